The group projection tests run two forms of the group-summed inverse, one block and block-wise, but each test sets up that pair in its own way. Two tests pick the callable by comparing strings, so a misspelt label silently runs the block-wise form twice. The small-singular-value test never says which form failed.

Describe the pair in one place and have these tests draw on it. A failed comparison against expected values should name its form. Keep the present designs, expected values and tolerances, and keep both forms running on one backend under the leak check.

The group projection tests all do the same thing at heart: they run the one-block form and the block-wise form and hold both to one expectation. What differs is how each test gets at the pair. `hostGrouped` returns a struct with the members `oneBlock` and `blockwise`. Two tests loop over the addresses of those members, a third writes its check out twice, and the two tests that call the routines themselves choose the callable with a string comparison. The knowledge that there are two forms, and what they are called, is therefore repeated in every test.

The string comparison is the weakest of these. In `NoRecordsGiveAZeroPseudoInverse` the loop runs over "one block" and "block-wise", and the routine is `inverses.bigQ` if the label equals "one block" and `inverses.bigQ2B` otherwise. Suppose somebody rewords the label in the loop to "one-block" and misses the comparison. Both passes then run `bigQ2B`, both give zeros, and the test stays green while `bigQ` is no longer tested there. Nothing in the compiler or in the test would notice.

The death test has the same construction over "tslSupInv_BigQ" and "tslSupInv_BigQ_2B". It is better protected, because the expected message starts with the routine's name, so a wrong choice would make the pattern fail. It is still a second copy of the same mapping with different labels, and anyone who reads both tests has to work out that they mean the same pair.

The other weakness is in what a failure says. `BothFormsMatchTheDenseDefinition` has an inner trace that names the form, but it gets the name by comparing a pointer with `&forms.oneBlock`. The loop in `SmallSingularValueEntersUnchanged` has no trace at all. `OneGroupOfAllRecords` can be told apart only because its two checks are separate lines with different expressions.

The small-value test shows this well. There `small` is 1 / (1 + 1e6), about 1e-6, and it has to come through as it is. If the block-wise form wrongly inverted it, `result->W[2][2]` would be near 1e6 and the `EXPECT_NEAR` would fail. Under the present lines the report gives the expression `result->W[2][2]` and the values, and the same text would appear for the one-block form. With a trace in that loop, the same failure also carries "block-wise", which says at once which routine to open.

I put the pair into one constant table, `kGroupedForms`. Each entry holds the label for traces, the routine's name as its refusal messages print it, and a pointer to the member of `Inverses` that runs the form. A pointer to member fits because the callables belong to a backend: the set from `onBackend(ops)` is built anew in each test, while the choice of member is the same everywhere. With the label and the member in one entry, rewording a label can no longer change which routine runs.

I considered an enum with a switch, or a small function that maps a name to a callable. Both would keep the mapping in one place, but they add a branch that still needs an answer for an unknown value. The table has no such case. I also considered a parameterised gtest suite over the forms. That would rename the tests and compute the dense reference once per form, which is more disturbance than this duplication deserves.

`hostGrouped` then loops over the table and returns a vector of results, each with its label. I keep both forms on the same `HostDeviceOps`, run in the same order, with one leak check after the last. Giving each form its own backend would look tidier, but it would lose something: today the block-wise form runs on a backend that the one-block form has already used, and a form that left the backend in a bad state could show up there. The count of held blocks also keeps covering both runs.

The result type needs a little care. `GroupedResult` holds two `FloatMatrix1` members, and that type can be moved but not copied. Pushing a temporary into the vector moves it, growth of the vector moves the elements, and returning the local vector needs no copy of an element. The tests bind each element by const reference, and a range-based for keeps the returned vector alive for the whole loop, so no test needs a named variable for it.

The two comparisons of Q and W+ with the dense result appear twice with the same tolerances, `kSingle` for Q and 1e-4 for W. I move them into one helper, `expectDense`, placed after `kSingle` because it uses that constant. Both tests already treat these comparisons as one step, so a later change of tolerance should reach both. The matrix form of `expectClose` stops at its first bad element by returning from itself only, so W is still compared when Q has failed, as it is now.

In `OneGroupOfAllRecords` the two separate checks become one check in a loop. The expression is then the same for both forms, so the trace is necessary there and not just a convenience. The expected value stays 1 / W and the tolerance stays 1e-5 / W, so for a W of 4, say, both forms must still lie within 2.5e-6 of 0.25.

The two tests that build their own backend keep doing so, and for good reasons. The test without records asserts that `ops.operations()` is 0, which needs a backend that only this one form has used. The death test has to run the routine inside `runAsProgram`, since each refusal ends the process. Both only need the table for the choice of routine, and the death test also takes the name from it for its pattern. The pattern stays anchored with the escaped parentheses, so "tslSupInv_BigQ" still cannot match a message from "tslSupInv_BigQ_2B".

I leave the death test without an extra trace. Its expected pattern contains the routine's name, so a mismatch already says which form was under test. In the test without records the trace text stays the same as today, "one block" or "block-wise", because the table carries those labels over unchanged.

No new test case is needed, as the checks themselves are what has to survive. What I want to hold on to is that each expectation still runs once for each form with the same numbers, that the exact zero checks on `W[1][2]` and `W[2][1]` stay exact, and that the leak check still follows both runs. If a third form ever comes to the library, one more table entry would bring it into all five tests, provided that it has the same call signature and `Inverses` offers it.

@@ -53,22 +53,43 @@
   return out;
 }
 
-// Both group-summed forms on the host backend.
-struct GroupedForms {
-  marl::test::GroupedResult oneBlock, blockwise;
+// The two group-summed forms. `what` names a form in a trace, `name` is the routine's name as its
+// refusals print it, and `routine` picks its callable out of the set of one backend.
+struct GroupedForm {
+  const char* what;
+  const char* name;
+  marl::test::Inverses::Grouped marl::test::Inverses::*routine;
+};
+constexpr GroupedForm kGroupedForms[] = {
+    {"one block", "tslSupInv_BigQ", &marl::test::Inverses::bigQ},
+    {"block-wise", "tslSupInv_BigQ_2B", &marl::test::Inverses::bigQ2B},
+};
+
+// The result of one form, with the form's label for the trace.
+struct FormResult {
+  const char* what;
+  marl::test::GroupedResult result;
 };
 
 // Runs the two forms one after the other on the same backend, and the leak check covers both. The
 // callables refer to ops, so it is declared first and outlives them.
-GroupedForms hostGrouped(const GroupedDesign& design) {
+std::vector<FormResult> hostGrouped(const GroupedDesign& design) {
   marl::HostDeviceOps ops;
   const marl::test::Inverses inverses = marl::test::onBackend(ops);
-  GroupedForms forms{marl::test::runGrouped(inverses.bigQ, design), marl::test::runGrouped(inverses.bigQ2B, design)};
+  std::vector<FormResult> results;
+  for (const GroupedForm& form : kGroupedForms)
+    results.push_back({form.what, marl::test::runGrouped(inverses.*form.routine, design)});
   EXPECT_EQ(ops.heldBlocks(), 0u) << "a device block left after the group-summed inverses";
-  return forms;
+  return results;
 }
 
 constexpr double kSingle = 2e-5;  // single-precision results against double definitions
+
+// Q and W+ of one form against the dense definition.
+void expectDense(const marl::test::GroupedResult& actual, const marl::test::DenseGrouped& expected) {
+  expectClose(actual.Q, expected.Q, relative(kSingle));
+  expectClose(actual.W, expected.W, relative(1e-4));
+}
 
 }  // namespace
 
@@ -150,13 +171,11 @@
     SCOPED_TRACE(c.what);
     const GroupedDesign design{c.n, marl::test::randomLevels(c.n, c.L, c.seed, false), c.groups};
     const marl::test::DenseGrouped expected = marl::test::denseGrouped(design);
-    const GroupedForms forms = hostGrouped(design);
     // Both forms have to meet the same dense result, and the inner trace tells which one missed
     // it. Comparing them only with each other would let a shared error pass.
-    for (const auto* result : {&forms.oneBlock, &forms.blockwise}) {
-      SCOPED_TRACE(result == &forms.oneBlock ? "one block" : "block-wise");
-      expectClose(result->Q, expected.Q, relative(kSingle));
-      expectClose(result->W, expected.W, relative(1e-4));
+    for (const auto& [what, result] : hostGrouped(design)) {
+      SCOPED_TRACE(what);
+      expectDense(result, expected);
     }
   }
 }
@@ -170,10 +189,11 @@
   double W = 0;
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) W += Vinv(i, j);
-  const GroupedForms forms = hostGrouped(design);
-  // The tolerance is 1e-5 of the expected 1 / W, so it scales with the value.
-  EXPECT_NEAR(forms.oneBlock.W[1][1], 1 / W, 1e-5 / W);
-  EXPECT_NEAR(forms.blockwise.W[1][1], 1 / W, 1e-5 / W);
+  for (const auto& [what, result] : hostGrouped(design)) {
+    SCOPED_TRACE(what);
+    // The tolerance is 1e-5 of the expected 1 / W, so it scales with the value.
+    EXPECT_NEAR(result.W[1][1], 1 / W, 1e-5 / W);
+  }
 }
 
 TEST(GroupProjection, SmallSingularValueEntersUnchanged) {
@@ -188,22 +208,21 @@
   // The dense reference must itself keep the small value before the routines are compared with it;
   // an inverted one would be near 1e6.
   ASSERT_NEAR(expected.W(2, 2), small, 1e-12);
-  const GroupedForms forms = hostGrouped(design);
-  for (const auto* result : {&forms.oneBlock, &forms.blockwise}) {
-    EXPECT_NEAR(result->W[2][2], small, 1e-9);
+  for (const auto& [what, result] : hostGrouped(design)) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(result.W[2][2], small, 1e-9);
     // No level joins the two groups, so the cross elements must be exactly 0 rather than merely
     // small.
-    EXPECT_EQ(result->W[1][2], 0.0f);
-    EXPECT_EQ(result->W[2][1], 0.0f);
-    expectClose(result->Q, expected.Q, relative(kSingle));
-    expectClose(result->W, expected.W, relative(1e-4));
+    EXPECT_EQ(result.W[1][2], 0.0f);
+    EXPECT_EQ(result.W[2][1], 0.0f);
+    expectDense(result, expected);
   }
 }
 
 // With n = 0 and two groups, W is a 2 x 2 zero matrix and its pseudo-inverse is zero as well.
 TEST(GroupProjection, NoRecordsGiveAZeroPseudoInverse) {
-  for (const auto* form : {"one block", "block-wise"}) {
-    SCOPED_TRACE(form);
+  for (const GroupedForm& form : kGroupedForms) {
+    SCOPED_TRACE(form.what);
     marl::HostDeviceOps ops;
     const marl::test::Inverses inverses = marl::test::onBackend(ops);
     const auto lists = makeLevelLists({});
@@ -214,8 +233,7 @@
     // routine.
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j <= 2; ++j) outW[i][j] = 7.0f;
-    const auto& routine = std::string(form) == "one block" ? inverses.bigQ : inverses.bigQ2B;
-    routine(lists.counts, lists.records, lists.coefs, out, 0, 0, sizes, outW, 2);
+    (inverses.*form.routine)(lists.counts, lists.records, lists.coefs, out, 0, 0, sizes, outW, 2);
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j <= 2; ++j) EXPECT_EQ(outW[i][j], 0.0f);
     // The result has to come without a single backend operation, as there is nothing to factorise.
@@ -240,15 +258,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GroupedDesign design{c.n, {{{1, 1.0f}}}, c.groups};
-    for (const char* routine : {"tslSupInv_BigQ", "tslSupInv_BigQ_2B"}) {
+    for (const GroupedForm& form : kGroupedForms) {
       marl::HostDeviceOps ops;
       const marl::test::Inverses inverses = marl::test::onBackend(ops);
-      const auto& form = std::string(routine) == "tslSupInv_BigQ" ? inverses.bigQ : inverses.bigQ2B;
       // Each refusal ends the process, so it runs in a child. The pattern is anchored at both
       // ends, which makes the message the whole of stderr, and the escaped parentheses after the
       // name keep the two routines apart.
-      EXPECT_EXIT(marl::test::runAsProgram([&] { marl::test::runGrouped(form, design); }), testing::ExitedWithCode(1),
-                  std::string("^") + routine + "\\(\\): " + c.message + "\n$");
+      EXPECT_EXIT(marl::test::runAsProgram([&] { marl::test::runGrouped(inverses.*form.routine, design); }),
+                  testing::ExitedWithCode(1), std::string("^") + form.name + "\\(\\): " + c.message + "\n$");
     }
   }
 }
